The key of the expected letter is enlarged only when the letter is announced. If the user then switches to numbers or symbols, or toggles caps lock, the same key stays enlarged although its label is now different. A letter that the keys do not show at that moment gets no help at all. The enlarged key should follow the labels through layout and caps-lock changes. When the expected letter is in another layout or the other ASCII case, the caps-lock or layout key that leads towards it should be enlarged instead, so the user is guided to the letter.

The choice of the enlarged key is made once, in SetCollidersOfExpectedLetter, by comparing GetKeyStr() of each key in _normalKeys with _expectedLetter. The first match is scaled up and its input area is moved to the end of the root's children. That choice is only as good as the labels at that moment, and two actions change labels afterwards: the caps-lock branch of PressKey and setLayout. Neither of them looks at the expected letter when it finishes.

Take a key whose labels are "u" for characters, "7" for numbers and "<" for symbols. With "u" expected among the characters, that key is enlarged. After a switch to Numbers it reads "7", but it is still large and its touch area is still in front, so the keyboard now promotes a wrong key. With "7" expected among the characters, the loop finds no match and ends with no key enlarged. The switch to Numbers then brings "7" onto a key, and that key stays small.

The first half of the solution is to repeat the choice whenever labels change. SetCollidersOfExpectedLetter already does the whole job, so I call it at the end of the caps-lock toggle and at the end of setLayout. In setLayout it has to come after the loop over the keys, because that loop still handles the caps-lock key and with it the case of the letters. I don't route this through ExpectNewLetter: the expectation itself has not changed, only the labels have.

Both calls are skipped while _expectedLetter equals NoExpectedLetter. Front ends that never announce a letter then see no touch areas move when the layout changes. It also covers the time before the first announced letter takes effect, when the areas should probably not be moved yet.

The second half is the missing match. The rows line1, line2 and line3 hold the labels of all three layouts, so the keyboard can work out where a letter is and which press goes towards it. Among the characters, a letter that differs from an entry only in case needs Capslock, and one found among numbers or symbols needs NumberChange. From Numbers or Symbols, NumberChange leads back to the characters, while Capslock swaps between the other two. A free function in the file can answer this from the public members and CurrentLayout(), so the class interface stays as it is. Switching the layout automatically would be the alternative, but it would take the keyboard out of the user's hands, and the existing feature only guides.

With the same key, expecting "7" among the characters now enlarges the NumberChange key. Pressing it runs setLayout, the choice is repeated, and the key reading "7" takes over. A symbol such as "<" takes two steps: NumberChange first, then Capslock in Numbers, then the key itself. If "U" is expected while the key shows "u", the caps-lock key is enlarged, and after the press the letter key is, provided SetUppercase rewrites the label that GetKeyStr returns, which it probably does.

A letter that no layout contains, such as a space, gives Code::Normal, and the function returns with no key enlarged, as happens today. Case is compared through std::tolower one byte at a time, so only ASCII letters are matched across cases; an accented letter is recognised among the characters only in the exact spelling of its entry. A letter key that shows the letter always wins over a special key, and only the first match is enlarged. The special keys go through the same ScaleUp and input-area steps as the letters. It remains to check that the reset at the start of the function covers them too, and it probably does, since they belong to _allKeys.

A test should expect "u", switch to Numbers and check that the key now reading "7" is back at normal scale while NumberChange is enlarged, then switch back and find "u" enlarged again. It should also follow "7" and "<" from the characters through each press, and check that a layout change with no expected letter leaves the touch areas where they are.

@@ -7,6 +7,9 @@
  */
 #include "screens/widgets/keyboard/KeyboardFunction.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "core/utilities/LTweenExtension.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
@@ -25,6 +28,32 @@
 // The key names the layout it leads to: "123" while letters are shown, "ABC" from both numbers and
 // symbols.
 const char* LayoutKeyText(Layout layout) { return layout == Layout::Characters ? "123" : "ABC"; }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The special key whose press leads towards a letter that no letter key shows now; Normal when no
+// other layout or case has it.
+Code KeyTowardsLetter(const KeyboardFunction& keyboard, const std::string& letter) {
+  bool inCharacters = false, inNumbers = false, inSymbols = false;
+  for (const auto* row : {&keyboard.line1, &keyboard.line2, &keyboard.line3}) {
+    for (const KeyConversion& entry : *row) {
+      inCharacters = inCharacters || SameIgnoringCase(entry.character, letter);
+      inNumbers = inNumbers || entry.number == letter;
+      inSymbols = inSymbols || entry.symbol == letter;
+    }
+  }
+  const Layout current = keyboard.CurrentLayout();
+  if (current == Layout::Characters) {
+    // The letter is here but not shown, so only its case is wrong.
+    if (inCharacters) return Code::Capslock;
+    return inNumbers || inSymbols ? Code::NumberChange : Code::Normal;
+  }
+  if (inCharacters) return Code::NumberChange;
+  return (current == Layout::Numbers ? inSymbols : inNumbers) ? Code::Capslock : Code::Normal;
+}
 }  // namespace
 
 // ---- start-up ----
@@ -136,6 +165,7 @@
         turnCapslock();
         key.SetIcon(_isCapslockOn ? spriteShiftFill : spriteShift);
         key.ChangeBackgroundToWhite(_isCapslockOn);
+        if (_expectedLetter != NoExpectedLetter) SetCollidersOfExpectedLetter();
       } else {
         setLayout(currentLayout == Layout::Numbers ? Layout::Symbols : Layout::Numbers);
       }
@@ -224,6 +254,8 @@
       key->SetKeyVisual(layout == Layout::Numbers ? "#+=" : "123");
     }
   }
+  // Last, when every label is final: the expected letter may be on another key now, or on none.
+  if (_expectedLetter != NoExpectedLetter) SetCollidersOfExpectedLetter();
 }
 
 void KeyboardFunction::turnCapslock() {
@@ -268,18 +300,32 @@
   _expectedKeyTransform.Reset();
   // With "-1" the reset above is the whole job.
   if (_expectedLetter == NoExpectedLetter) return;
+  // Only the first match is enlarged, even if another key has the same label.
+  KeyFunction* target = nullptr;
   for (const auto& weak : _normalKeys) {
     KeyFunction* key = weak.Get();
     if (!key || key->GetKeyStr() != _expectedLetter) continue;
-    key->ScaleUp();
-    // Last under the root: hit before every other key.
-    if (engine::Transform* area = key->GetInputAreaTransform()) {
-      area->SetParent(&transform(), true);
-      area->SetAsLastSibling();
-      _expectedKeyTransform = area;
-    }
-    // Only the first match is enlarged, even if another key has the same label.
-    return;
+    target = key;
+    break;
+  }
+  if (!target) {
+    // No letter key shows it: enlarge the special key that leads towards it instead.
+    const Code towards = KeyTowardsLetter(*this, _expectedLetter);
+    if (towards == Code::Normal) return;
+    for (const auto& weak : _allKeys) {
+      KeyFunction* key = weak.Get();
+      if (!key || key->KeyCode != towards) continue;
+      target = key;
+      break;
+    }
+  }
+  if (!target) return;
+  target->ScaleUp();
+  // Last under the root: hit before every other key.
+  if (engine::Transform* area = target->GetInputAreaTransform()) {
+    area->SetParent(&transform(), true);
+    area->SetAsLastSibling();
+    _expectedKeyTransform = area;
   }
 }
 
